The render fixture's `Render` calls `RenderModel` and loads the returned shades without checking anything the renderer promises about every picture. A test that looks at a few pixels passes even if the render writes to the DAC, leaves its drawing out of the back buffer, keeps old pick map entries or returns a shade for a triangle that cannot be drawn. Make each render through the fixture fail the running test when one of these promises is broken, including on a second render without a `Reset`. Existing tests should need no changes.

Today `RenderTest::Render` does two things: it assigns the result of `render::RenderModel` to `shades_`, and it passes that to `screen::WriteChanges`. It has no expectation of its own. The comment on `RenderModel` promises more than a picture, though. The renderer never touches the DAC, both frames hold the picture on return, `pick` is rewritten completely, and a triangle with a corner outside 1…256 gets no shade. Unless a test asks about one of these explicitly, a violation passes unnoticed.

These promises hold for any model and any view, so the natural place to check them is the one function that the render tests go through. The alternative is a separate test per promise, but each such test would cover only the models it builds. The existing tests already render in both view sizes, with crowded triangle tables and with single points, and a check inside `Render` gets all of that variety for free.

The DAC promise needs care with ordering. `Render` itself writes the DAC through `WriteChanges`, so a comparison after the whole function would prove nothing. I read all 256 entries just before the call and again straight after it, before the shades are loaded. Comparing with `dac_before_` would be wrong, because a second render in the same test starts with the shades of the first one already in the DAC. `Reset` also reads the DAC entry by entry to fill `dac_before_`, so both can share one helper. `Reset` then reads after its loop has written every entry, which gives the same values.

For the frames I keep a copy of `*screen_` from before the call and look at each pixel the render changed: the back buffer must hold the same value there. Suppose a pixel goes from 77, the background, to 1, while the back buffer still holds the 9 that `Reset` put there. Under the present lines nothing notices unless the test reads `back_`. With the check, that pixel is counted and the expectation of 0 fails. I prefer this to demanding that the two frames are equal everywhere, since the promise is about the picture, and I would have to check that it extends to pixels the render never draws.

The pick map has a weakness in its preparation. `Reset` fills every cell with 7, which is a perfectly good point number. With a model of seven points, a cell that the renderer forgets still holds 7 and looks like point 7. I fill the map with 999 instead, which lies past the 257 slots of the point table and differs from `kNoPoint`. After a render each cell must be `kNoPoint` or a number from 1 to the clamped `PointCount`, so for the same seven-point model the forgotten cell now fails with its position and its value.

Spoiling the tables only in `Reset` also leaves a second render unprotected. If a test renders, changes the view and renders again, the cells start out with the first picture's points, and a stale one is a valid number. So `Render` spoils the tables itself before each call. `Reset` keeps doing it too, because a test may call the renderer directly after a `Reset`. I leave the 3 in `DepthOrder` as it is: its entries are bytes and triangle numbers go up to 255, so a byte has hardly any value that could not also be a legitimate entry.

The shades tie the tables together. Each shade's `index` is a drawing position, and `DepthOrder` at that position names the triangle. That triangle must exist in the model, must appear only once among the shades and must have all three corners in 1…256. With one triangle in the model and a `DepthOrder` entry left at 3, the present lines load the shade without comment, while the new check stops because 3 is greater than 1. In wireframe mode the list must be empty.

The bounds have to follow the renderer's own clamping rather than the raw counts. `TriangleCount` is held to 0…255 and `PointCount` to 0…256, and one existing test adds 256 triangles, so a check against the raw count would allow one triangle too many. The number of shades is asserted against the clamped count before any entry is read, which also keeps the loop inside the 256 entries of the list.

I use `EXPECT` where further checks are still useful and `ASSERT` where going on would index with a bad number. The `ASSERT` failures return only from the helper, so `Render` still loads the shades and the test body continues as it does now. The pick map check stops at the first bad cell, because a render that forgets the map would otherwise report up to 10,000 failures.

Everything the tests read afterwards, namely `shades_`, the frames, the pick tables and the DAC, is what the renderer and `WriteChanges` produce, just as before. The extra cost per render is one frame copy, one pass over the frame, two over the map and two over the DAC, which is probably small beside the render itself. The existing tests serve as the positive cases. To confirm the failing side, I would temporarily break the renderer once for each promise, for example by skipping one column of the pick map.

@@ -1,6 +1,10 @@
-// The shared machine set-up and model builders of the render tests.
+// The shared machine set-up and model builders of the render tests, and the checks of what
+// RenderModel promises for every picture, made at each render.
 #include "render_test_model.h"
 
+#include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "render/trig_tables.h"
@@ -51,6 +55,71 @@
   return frame[static_cast<std::size_t>(y * platform::kFrameWidth + x)];
 }
 
+namespace {
+
+// A number no render can leave in PointPickMap: past the point table, and not kNoPoint.
+constexpr std::int16_t kSpoiltPoint = 999;
+
+void SpoilPickTables(render::PickTables& pick) {
+  for (auto& column : pick.PointPickMap) column.fill(kSpoiltPoint);
+  pick.DepthOrder.fill(3);
+}
+
+screen::Palette ReadDac() {
+  screen::Palette dac;
+  for (int i = 0; i < 256; ++i) {
+    dac[static_cast<std::size_t>(i)] = platform::DacRead(static_cast<std::uint8_t>(i));
+  }
+  return dac;
+}
+
+// Every pixel the render changed on the visible frame is in the back buffer too.
+void ExpectPictureInBoth(const platform::PixelFrame& before, const platform::PixelFrame& visible,
+                         const platform::PixelFrame& back) {
+  int missing = 0;
+  for (std::size_t i = 0; i < visible.size(); ++i) {
+    if (visible[i] != before[i] && back[i] != visible[i]) ++missing;
+  }
+  EXPECT_EQ(missing, 0) << "pixels of the picture are not in the back buffer";
+}
+
+// Every cell holds no point or one of the model's; the first that does not is reported.
+void ExpectPickMapRewritten(const model::Model& m, const render::PickMap& map) {
+  const int points = std::clamp<int>(m.PointCount, 0, model::kPointSlots - 1);
+  for (std::size_t u = 0; u < map.size(); ++u) {
+    for (std::size_t v = 0; v < map[u].size(); ++v) {
+      const int p = map[u][v];
+      if (p == render::kNoPoint || (p >= 1 && p <= points)) continue;
+      ADD_FAILURE() << "PointPickMap[" << u << "][" << v << "] holds " << p;
+      return;
+    }
+  }
+}
+
+// Every shade belongs to a triangle that can be drawn, and no triangle has two.
+void ExpectShadesOfTriangles(const model::Model& m, bool wireframe,
+                             const render::DepthTable& order,
+                             const screen::PaletteChanges& shades) {
+  const int triangles =
+      wireframe ? 0 : std::clamp<int>(m.TriangleCount, 0, model::kMaxTriangles);
+  ASSERT_LE(shades.count, triangles) << "more shades than filled triangles";
+  std::set<int> shaded;
+  for (int k = 0; k < shades.count; ++k) {
+    const int position = shades.at[static_cast<std::size_t>(k)].index;
+    const int number = order[static_cast<std::size_t>(position)];
+    ASSERT_TRUE(number >= 1 && number <= triangles)
+        << "position " << position << " has a shade but names triangle " << number;
+    EXPECT_TRUE(shaded.insert(number).second) << "two shades for triangle " << number;
+    const model::ModelTriangle& t = m.TriangleTable[static_cast<std::size_t>(number)];
+    for (const int corner : {t.corner1, t.corner2, t.corner3}) {
+      EXPECT_TRUE(corner >= 1 && corner < model::kPointSlots)
+          << "triangle " << number << " has a shade but its corner is " << corner;
+    }
+  }
+}
+
+}  // namespace
+
 void RenderTest::SetUp() {
   platform::Options options;
   options.headless = true;
@@ -68,14 +137,13 @@
     // A palette unlike the DAC's, so that a shade is told from an untouched entry.
     default_palette_[static_cast<std::size_t>(i)] = {63, static_cast<std::uint8_t>(i % 64), 20};
     platform::DacWrite(static_cast<std::uint8_t>(i), 1, 2, 3);
-    dac_before_[static_cast<std::size_t>(i)] = platform::DacRead(static_cast<std::uint8_t>(i));
   }
+  dac_before_ = ReadDac();
   for (auto& row : glyphs_.glyph[14]) row[0] = true;  // "O"
   screen_->fill(kBackground);
   back_->fill(9);
   // Left over from an earlier render: the call must rewrite all of it.
-  for (auto& column : pick_.PointPickMap) column.fill(7);
-  pick_.DepthOrder.fill(3);
+  SpoilPickTables(pick_);
 }
 
 void RenderTest::TearDown() {
@@ -83,9 +151,17 @@
 }
 
 void RenderTest::Render(bool large_view) {
-  // The shades into the DAC, as the modeller loads them after every render.
+  // Spoilt here too, so that a second render without a Reset cannot lean on the first.
+  SpoilPickTables(pick_);
+  const auto before = std::make_unique<platform::PixelFrame>(*screen_);
+  const screen::Palette dac = ReadDac();
   shades_ = render::RenderModel(model_, view_, large_view, trig_, default_palette_, roles_, glyphs_,
                                 *back_, *screen_, pick_);
+  EXPECT_TRUE(ReadDac() == dac) << "the renderer wrote to the DAC";
+  ExpectPictureInBoth(*before, *screen_, *back_);
+  ExpectPickMapRewritten(model_, pick_.PointPickMap);
+  ExpectShadesOfTriangles(model_, view_.WireframeMode, pick_.DepthOrder, shades_);
+  // The shades into the DAC, as the modeller loads them after every render.
   screen::WriteChanges(shades_);
 }
 
